The tests for the module's statements leave several outcomes unchecked. The pending samples run with the order filter switched off and never with product '0'. The word search is checked by its column names, so a search that returned the wrong rows would pass. The refused second ORDER BY has no accepted counterpart, so a translator that rejects the dialog's ORDER BY altogether would pass too. Please cover the order filter and product '0' under a test name that mentions both filters, check a row found by word, and show the same statement running with a single ORDER BY. Existing expectations must stay.

The pending-samples test binds ID_TABELA_PCP to a fixed 0.0 inside its run lambda, and only the product varies. The two products it tries are "100100", which lists 9001, 9005 and 9003, and "100200", which lists nothing. In kPendingSamplesQuery, both the product and the order go through a DECODE that treats '0' as "no filter". The order therefore stays on its "no filter" branch in this test, and the product never takes that branch. If the translation lost the order comparison, this test would not notice.

The lambda is the natural place to open up. I give it a second parameter for the order, defaulting to 0.0, so the two existing calls keep their meaning and their expected lists. A second lambda or a separate test would repeat the query text and the bind list for no gain. The test name speaks of the product filter alone, so I rename it to mention the order as well, and the opening comment of the file follows.

For product "0" I expect the same three labels as for "100100", because the query's notes give 9001, 9005 and 9003 as the samples of lot 1000. For the order I do not want to hard-code an identifier that I would be guessing, so the test reads id_tabela_pcp of label 9001 and passes it back as the order. I cannot say whether 9005 and 9003 belong to the same order, so I only require that the list is not empty and starts with 9001. That follows from the present expectation: 9001 comes first in the full list, and a filter that keeps it cannot put another label ahead of it. With order -1.0 the list must be empty, since identifiers are probably positive throughout. Today neither of these order values can reach the query from this test.

The word search wraps the caller's statement and filters on Upper("Descrição"). The present check passes the word FILÉ but asks for columns only, and these are "Código" and "Descrição" whichever rows match. I turn the wrapper into a small lambda that takes the word, keep the column check with FILÉ, and add a row check with TODOS. The caller's union supplies the row '0', '<Todos>', whose description in upper case contains TODOS, so the expected result is the single row "0|<Todos>". Under the present lines, a wrapper that ignored its WHERE line would still pass. Under the new ones it would also return the products and fail.

I choose TODOS over asserting rows for FILÉ on purpose. Rows for FILÉ depend on every product description in the test data and on how upper-casing treats the accented letter, and these lines settle neither. TODOS needs only the literal that the test itself writes, provided that no product description contains the word, which is very unlikely.

The filter-builder test expects a TranslationError when a statement ending in "order by 1" receives another ORDER BY after the marker. On its own, that check would also pass if the translator refused every ORDER BY behind the markers, or failed on the empty WHERE section. I add the same select without its own ORDER BY and run it. It has to translate, sort by "DESCRICAO" and return at least one row. I assert only that the result is not empty, because the descriptions and the number of orders in the test data still have to be checked before anything stricter is pinned. Orders must exist, since the pending samples join that table.

The new cases need no further includes: std::stod comes from the string header, which is already there, and rows and columns are used in this file today. I use ASSERT_EQ on the size of the order lookup and ASSERT_FALSE on the filtered list because the following lines call front(), which is undefined on an empty vector. The remaining checks stay as EXPECT, so one failure does not hide the others.

@@ -1,6 +1,6 @@
 // The module's statements beyond their end-to-end runs in test_oracle_statements.cpp: the pending
-// samples' product filter, the report search's line after the ORDER BY marker, the names the search
-// and filter dialogs read, and a second ORDER BY refused.
+// samples' product and order filters, the report search's line after the ORDER BY marker, the names
+// and rows the search and filter dialogs read, and a second ORDER BY refused.
 
 #include "module_statements.h"
 #include "test_translate_fixture.h"
@@ -16,26 +16,40 @@
 
 using TranslateQueries = tavro::test::TranslateFixture;
 
-TEST_F(TranslateQueries, ThePendingSamplesOfALotFollowTheProductFilter) {
+TEST_F(TranslateQueries, ThePendingSamplesOfALotFollowTheProductAndOrderFilters) {
     const std::string query =
         std::string("SELECT ID_PRE_ETIQUETA FROM (") + tavro::test::kPendingSamplesQuery + ")";
-    auto run = [&](const std::string& product) {
+    auto run = [&](const std::string& product, double order = 0.0) {
         return rows(query,
-                    {{"ID_LOTE_SEPARACAO", 1000.0}, {"CODIGO_PRODUTO", product}, {"ID_TABELA_PCP", 0.0}});
+                    {{"ID_LOTE_SEPARACAO", 1000.0}, {"CODIGO_PRODUTO", product}, {"ID_TABELA_PCP", order}});
     };
     EXPECT_EQ(run("100100"), (Names{"9001", "9005", "9003"}));
     // Another product's code lists nothing: the code is compared, not only tested against '0'.
     EXPECT_EQ(run("100200"), Names{});
+    // The product '0' switches its filter off.
+    EXPECT_EQ(run("0"), (Names{"9001", "9005", "9003"}));
+    // Label 9001 stays first under its own order; no label has the order -1.
+    const Names order =
+        rows("select id_tabela_pcp from tavro_pcp.pre_etiqueta where id_pre_etiqueta = 9001");
+    ASSERT_EQ(order.size(), 1U);
+    const Names ofOrder = run("0", std::stod(order.front()));
+    ASSERT_FALSE(ofOrder.empty());
+    EXPECT_EQ(ofOrder.front(), "9001");
+    EXPECT_EQ(run("0", -1.0), Names{});
 }
 
 TEST_F(TranslateQueries, SearchDialogStatementsRunOverTheCallersStatement) {
     const std::string products = "select pr.codigo_produto \"Código\", pr.descricao \"Descrição\" "
                                  "from tavro_ven.produto pr union select '0', '<Todos>' from dual";
     // The word-search dialog reads the caller's column names through its wrapper.
-    EXPECT_EQ(columns("SELECT * FROM (\n" + products +
-                      "\n)\n/* Clausula WHERE */\nWHERE Upper(\"Descrição\") LIKE '%FILÉ%' \n"
-                      "/* Clausula ORDER BY */\nORDER BY \"Código\""),
-              (Names{"Código", "Descrição"}));
+    auto wordSearch = [&](const std::string& word) {
+        return "SELECT * FROM (\n" + products +
+               "\n)\n/* Clausula WHERE */\nWHERE Upper(\"Descrição\") LIKE '%" + word +
+               "%' \n/* Clausula ORDER BY */\nORDER BY \"Código\"";
+    };
+    EXPECT_EQ(columns(wordSearch("FILÉ")), (Names{"Código", "Descrição"}));
+    // The word picks the rows, whatever the case of the description.
+    EXPECT_EQ(rows(wordSearch("TODOS")), Names{"0|<Todos>"});
     // The report search: an active-flag line after the ORDER BY marker, continuing the WHERE line.
     execute("update tavro_ven.produto set ativo = 'N' where codigo_produto = '1234567890123'");
     EXPECT_EQ(
@@ -56,6 +70,10 @@
     EXPECT_THROW(sqlOf("select op.id_tabela_pcp, op.descricao from tavro_pcp.tabela_pcp op order by 1\n"
                        "/* Clausula WHERE */\n/* Clausula ORDER BY */\nORDER BY \"DESCRICAO\""),
                  tavro::data::TranslationError);
+    // Without its own ORDER BY the same statement runs, sorted by the builder's.
+    EXPECT_FALSE(rows("select op.id_tabela_pcp, op.descricao from tavro_pcp.tabela_pcp op\n"
+                      "/* Clausula WHERE */\n/* Clausula ORDER BY */\nORDER BY \"DESCRICAO\"")
+                     .empty());
 }
 
 } // namespace
